Sample voices render cheaply in moffra only while their gain is constant. Once the decay knob's fade begins, or as soon as a choke or mute is pending, a voice drops to one sample at a time, with several tests and a gain calculation for each. A choke late in the block even slows the samples before it, although they still play at full gain. Dense hi-hat patterns with short decays therefore cost the audio thread most just when many voices overlap. Fading voices should render about as efficiently as steady ones, with the same sound, fade lengths and end points as today.

The sample voice renderer has two stretches. The first handles constant gain, interpolates four positions at once and adds them to the buffers. It is entered only when `v.ausblenden < 0`, and it stops when `gespielt` passes `schwelle`, which is 0.6 of `maxLaenge`. Everything after that goes through a loop that handles one sample per turn and works directly on the fields of `v`.

That second loop is where the cost sits. For each sample it tests the end of the data, the length limit, the fade threshold and the choke countdown. In the decay fade it also does a double precision division. With `maxLaenge` at 12000, the decay fade starts just after a count of 7200, so roughly the last 4800 samples, 40 percent of the voice's life, take the expensive path.

The choke case is worse than it needs to be. `schlagAusloesen` sets the countdown to the offset plus 384, and the gain is only reduced once the countdown is at 384 or below. Everything above 384 is waiting time at full gain. The constant stretch is skipped all the same, because its condition only asks whether the countdown is negative.

An example shows it. A voice already sounding is choked at offset 500 in a block of 512, so `ausblenden` becomes 884. Under the present lines all 512 samples run singly, although the first 500 have plain gain, and the countdown ends the block at 372. Under the new lines the constant stretch covers those 500 samples in 125 steps of four. The remaining 12 take three fading steps, and the countdown again ends at 372.

So I need two things. The constant stretch must accept a pending choke and run up to the sample where its fade begins, and the fading part needs its own step of four. For the first, I compute an end index, which is `n` without a choke and otherwise the current index plus the countdown minus 384, capped at `n`. Afterwards I take the number of samples actually rendered off the countdown, since the stretch can stop early at the decay threshold.

For the second, the gain law has to hold per lane. The count for the decay fade rises by one per lane and the choke countdown falls by one per lane. A group may straddle the point where a fade begins, so I choose between the fade factor and 1 lane by lane, with the same comparisons as the single-sample code: strictly above the threshold for the decay, and at most 384 for the choke. The alternative is to break out at each boundary and go back in afterwards, but that needs an outer loop around the stretches and is harder to follow.

A simpler idea would be to compute the gain once per four samples and hold it. I reject that because it turns a smooth ramp into steps and changes the sound. Computing each lane's own gain costs one vector division for the decay, which is still much less work than four separate turns of the scalar loop.

The group of four may only run when all four samples really sound. The last position must still have a right neighbour, the last count must lie below `maxLaenge`, and the countdown must be above 4, because the single-step code silences the sample on which the countdown reaches 0. When one of these tests fails, at most three more samples can sound. The existing single steps therefore finish the voice and also take the remainder of a block that is not a multiple of four.

The next block of the same example confirms the ending. The countdown starts at 372. The single-step code gives 371 sounding samples and switches the voice off on the following one. With groups, 92 steps cover 368 samples and leave the countdown at 4. Three single samples follow, and the next one ends the voice, which again makes 371. Stopping at 4 rather than 3 matters here, because with a countdown of exactly 4 the fourth lane would be the sample that must stay silent.

The arithmetic should keep its order so the output does not move. Positions are still accumulated one addition at a time rather than computed as a multiple of `schritt`. The gain is multiplied first by the decay factor and then by the choke factor, before it scales the interpolated value. The counts are whole numbers held in doubles, so `gespielt + 3` is exact. I expect the results to match the single-step code sample for sample; a compiler that fuses multiplications differently could at most disturb the last bits.

Interpolating four positions and adding them to a buffer is now needed in two places, so both move into small helpers next to the constants, together with the vector type names. They use `VYX_INLINE`, so that they become part of each build `VYX_KLONE` makes. Vectors are passed by reference, because passing a 32-byte vector by value follows a different calling convention with and without AVX. None of this needs new state in the voice, so the class stays as it is.

The number 384 is currently written out in the choke, in the mute and twice in the fade. With the end of the constant stretch depending on it as well, these places must agree, so I give it one name. The mute keeps its behaviour: it sets the countdown to exactly 384, so the voice enters the fading part at once, with a first factor of 1.

The saving is limited for very short pieces, since a render piece of three samples never fills a group and uses single steps throughout. That path must stay correct by itself, which is why I keep its loop nearly untouched. It only reads its value through the shared interpolation helper and uses the named fade length.

A test should pin the equality rather than the speed. Rendering the same strikes in pieces of 1 sample forces the single steps, and rendering them in larger pieces uses the groups; with equal strike positions the sample voices should agree within a tiny tolerance. Useful cases are a choke late in a block, a choke during a decay fade, a mute, a decay that ends in the middle of a group, and a sample whose data ends during a fade. The count of sounding samples after a choke deserves its own check, because an error of one in the countdown test would show there first.

@@ -15,6 +15,65 @@
 constexpr int notenLaenge = 1920;   // a hit's note-off follows 1919 samples after its note-on
 // Leaves room to add an offset to midiZeit without overflowing an int.
 constexpr int midiZeitMax = 1 << 30;
+// A choke or a mute fades a sample voice out over this many samples, 8 ms at 48 kHz.
+constexpr int blendeLaenge = 384;
+
+// Four values side by side: positions and counts, audio, indices.
+using D4 = double __attribute__((vector_size(32)));
+using F4 = float __attribute__((vector_size(16)));
+using I4 = int __attribute__((vector_size(16)));
+
+// The sample s at position pos, interpolated between two neighbouring values.
+VYX_INLINE float einerLesen(const float* s, double pos)
+{
+    const int j = (int) pos;
+    return s[j] + (float) (pos - j) * (s[j + 1] - s[j]);
+}
+
+// The same at the four positions p. Vectors are handed over by reference, because by value the
+// calling convention would differ with and without AVX.
+VYX_INLINE void viererLesen(const float* s, const D4& p, F4& x)
+{
+    const I4 j = __builtin_convertvector(p, I4);
+    const F4 t = __builtin_convertvector(p - __builtin_convertvector(j, D4), F4);
+    const F4 a = { s[j[0]], s[j[1]], s[j[2]], s[j[3]] };
+    const F4 b = { s[j[0] + 1], s[j[1] + 1], s[j[2] + 1], s[j[3] + 1] };
+    x = a + t * (b - a);
+}
+
+// Adds x times gain to four buffer values. Copied in and out because the buffers need not be
+// aligned for vector access.
+VYX_INLINE void viererMischen(float* ziel, const F4& x, float gain)
+{
+    F4 summe;
+    std::memcpy(&summe, ziel, sizeof summe);
+    summe += x * gain;
+    std::memcpy(ziel, &summe, sizeof summe);
+}
+
+// Multiplies four gains by the fade by length; the first of them belongs to the count gespielt.
+// Lanes not yet past the threshold keep their gain.
+VYX_INLINE void viererLaengenBlende(F4& g, double gespielt, double maxLaenge, double schwelle)
+{
+    const D4 zaehler = { gespielt, gespielt + 1, gespielt + 2, gespielt + 3 };
+    const D4 grenze = D4 {} + schwelle;
+    const D4 eins = D4 {} + 1.0;
+    const D4 bruch = (maxLaenge - zaehler) / (0.4 * maxLaenge);
+    const D4 faktor = zaehler > grenze ? bruch : eins;
+    g *= __builtin_convertvector(faktor, F4);
+}
+
+// Multiplies four gains by the fade of a choke or mute whose countdown stands at ausblenden for
+// the first of them. Lanes still above blendeLaenge keep their gain.
+VYX_INLINE void viererAusblenden(F4& g, int ausblenden)
+{
+    const I4 rest = { ausblenden, ausblenden - 1, ausblenden - 2, ausblenden - 3 };
+    const I4 grenze = I4 {} + blendeLaenge;
+    const F4 eins = F4 {} + 1.0f;
+    const F4 bruch = __builtin_convertvector(rest, F4) / (float) blendeLaenge;
+    const F4 faktor = rest <= grenze ? bruch : eins;
+    g *= faktor;
+}
 } // namespace
 
 // Events past maxMidi are dropped, as the audio thread must not allocate. Data bytes are cut to
@@ -117,7 +176,7 @@
     if (s.choke)
         for (auto& v : sampleStimmen)
             if (v.aktiv && v.spur != t && spur[v.spur].choke && v.ausblenden < 0)
-                v.ausblenden = std::max(versatz, 0) + 384;
+                v.ausblenden = std::max(versatz, 0) + blendeLaenge;
 
     float b = std::clamp(s.blend.load(), 0.0f, 1.0f);
     // clamp lets a NaN through, so this test is needed after it.
@@ -209,7 +268,8 @@
 }
 
 // Adds to the buffers, hence its place after stimmen->rendern. A voice first waits out its delay,
-// then runs a fast stretch at constant gain, then a slow one that computes the fades per sample.
+// then runs a stretch at constant gain, then one with the fades. Both take four samples a step as
+// long as the voice allows it; single steps do the rest.
 VYX_KLONE void K_moffra::sampleStimmenRechnen(float* l, float* r, int n)
 {
     for (auto& v : sampleStimmen)
@@ -226,20 +286,21 @@
             i = std::min(v.verzoegerung, n);
             v.verzoegerung -= i;
         }
+        const bool begrenzt = v.maxLaenge > 0;
+        const double schwelle = 0.6 * v.maxLaenge;
         // At full gain (no fade by length or by choke yet) the voice only reads and adds.
-        if (v.ausblenden < 0)
-        {
-            const bool begrenzt = v.maxLaenge > 0;
-            const double schwelle = 0.6 * v.maxLaenge;
+        if (v.ausblenden < 0 || v.ausblenden > blendeLaenge)
+        {
+            // A choke later in the block leaves the gain alone until its countdown is down to
+            // blendeLaenge: 884 gives 500 more samples at full gain.
+            const int anfang = i;
+            const int ruheEnde = v.ausblenden < 0 ? n : std::min(n, i + v.ausblenden - blendeLaenge);
             const float g = v.gain, gL = v.gainL, gR = v.gainR;
             const double schritt = v.schritt;
             double pos = v.pos, gespielt = v.gespielt;
             // Four samples a step while all four lie inside the sample and before the fade:
             // the positions are added one by one as below, the rest runs in lanes.
-            using D4 = double __attribute__((vector_size(32)));
-            using F4 = float __attribute__((vector_size(16)));
-            using I4 = int __attribute__((vector_size(16)));
-            for (; i + 4 <= n; i += 4)
+            for (; i + 4 <= ruheEnde; i += 4)
             {
                 const double p1 = pos + schritt, p2 = p1 + schritt, p3 = p2 + schritt;
                 // Tests the last of the four: its right neighbour must exist and its count must
@@ -247,35 +308,26 @@
                 if (p3 + 1 >= laenge || (begrenzt && gespielt + 3 > schwelle))
                     break;
                 const D4 p = { pos, p1, p2, p3 };
-                const I4 j = __builtin_convertvector(p, I4);
-                const F4 t = __builtin_convertvector(p - __builtin_convertvector(j, D4), F4);
-                const F4 a = { s[j[0]], s[j[1]], s[j[2]], s[j[3]] };
-                const F4 b = { s[j[0] + 1], s[j[1] + 1], s[j[2] + 1], s[j[3] + 1] };
-                const F4 x = (a + t * (b - a)) * g;
-                F4 li, ri;
-                // Copied because the buffers need not be aligned for vector access.
-                std::memcpy(&li, l + i, sizeof li);
-                std::memcpy(&ri, r + i, sizeof ri);
-                li += x * gL;
-                ri += x * gR;
-                std::memcpy(l + i, &li, sizeof li);
-                std::memcpy(r + i, &ri, sizeof ri);
+                F4 x;
+                viererLesen(s, p, x);
+                x *= g;
+                viererMischen(l + i, x, gL);
+                viererMischen(r + i, x, gR);
                 pos = p3 + schritt;
                 gespielt += 4;
             }
-            for (; i < n; ++i)
+            for (; i < ruheEnde; ++i)
             {
                 if (pos + 1 >= laenge)
                 {
                     v.aktiv = false;
                     break;
                 }
-                // Leaves the voice active and i in place, so the slow loop goes on with this very
+                // Leaves the voice active and i in place, so the fades below go on with this very
                 // sample once the position is written back.
                 if (begrenzt && gespielt > schwelle)
                     break;
-                const int j = (int) pos;
-                const float x = (s[j] + (float) (pos - j) * (s[j + 1] - s[j])) * g;
+                const float x = einerLesen(s, pos) * g;
                 l[i] += x * gL;
                 r[i] += x * gR;
                 pos += schritt;
@@ -285,6 +337,46 @@
             v.gespielt = gespielt;
             if (!v.aktiv)
                 continue;
+            // The stretch may have stopped before ruheEnde, at the fade by length.
+            if (v.ausblenden >= 0)
+                v.ausblenden -= i - anfang;
+        }
+        // With a fade by length, choke or mute every sample has its own gain. Four samples a step
+        // as long as all four sound.
+        {
+            const float gL = v.gainL, gR = v.gainR;
+            const double schritt = v.schritt;
+            double pos = v.pos, gespielt = v.gespielt;
+            int ausblenden = v.ausblenden;
+            for (; i + 4 <= n; i += 4)
+            {
+                const double p1 = pos + schritt, p2 = p1 + schritt, p3 = p2 + schritt;
+                // Tests the last of the four: its right neighbour must exist, its count must be
+                // below the length limit and its countdown must not run out. Otherwise at most
+                // three more samples sound, and the single steps below end the voice.
+                if (p3 + 1 >= laenge || (begrenzt && gespielt + 3 >= v.maxLaenge)
+                    || (ausblenden >= 0 && ausblenden <= 4))
+                    break;
+                F4 g = F4 {} + v.gain;
+                if (begrenzt)
+                    viererLaengenBlende(g, gespielt, v.maxLaenge, schwelle);
+                if (ausblenden >= 0)
+                {
+                    viererAusblenden(g, ausblenden);
+                    ausblenden -= 4;
+                }
+                const D4 p = { pos, p1, p2, p3 };
+                F4 x;
+                viererLesen(s, p, x);
+                x *= g;
+                viererMischen(l + i, x, gL);
+                viererMischen(r + i, x, gR);
+                pos = p3 + schritt;
+                gespielt += 4;
+            }
+            v.pos = pos;
+            v.gespielt = gespielt;
+            v.ausblenden = ausblenden;
         }
         for (; i < n; ++i)
         {
@@ -306,16 +398,15 @@
             }
             if (v.ausblenden >= 0)
             {
-                if (v.ausblenden <= 384)
-                    g *= v.ausblenden / 384.0f;
+                if (v.ausblenden <= blendeLaenge)
+                    g *= v.ausblenden / (float) blendeLaenge;
                 if (--v.ausblenden <= 0)
                 {
                     v.aktiv = false;
                     break;
                 }
             }
-            const int j = (int) v.pos;
-            const float x = (s[j] + (float) (v.pos - j) * (s[j + 1] - s[j])) * g;
+            const float x = einerLesen(s, v.pos) * g;
             l[i] += x * v.gainL;
             r[i] += x * v.gainR;
             v.pos += v.schritt;
@@ -349,7 +440,7 @@
             // the held note at once.
             for (auto& v : sampleStimmen)
                 if (v.aktiv && v.spur == t && v.ausblenden < 0)
-                    v.ausblenden = 384;
+                    v.ausblenden = blendeLaenge;
             if (notenEnde[t] > 0)
             {
                 midiAnhaengen(0x80, 36 + t, 0, midiZeit);
